The entry tests say that a second handover of the session overwrites everything, but they compare only the centre's id, its name and the pesetas flag. The school year and the user could stay stale unnoticed. The fixture also opens only centre 1, so no test here hands over a session opened for another centre, or does so after the host has released the previous one. Please cover both situations on both back ends: old values must give way to new ones, and released connections must read as null. Otherwise a closing could run against the wrong school's databases.

The comment in the first test promises that a second call overwrites everything, but the lines under it keep much less than that. They set the centre's id, its name and the pesetas flag on the same session, call ObtenerDatos again and compare those three values. The school year's id, its text and the user are copied too, yet nothing there changes them before the second call, so nothing can show whether they were replaced.

An example makes the gap concrete. The fixture's session starts with year 2, "2024/2025", and user 3. Suppose ObtenerDatos skipped the year and the user on a repeated call. The present check would still read "2|Otro|false" and pass. If the test also sets year 1, "2023/2024" and user 5, and compares all six values, the expected text becomes "2|Otro|1|2023/2024|5|false". The faulty version would then give "2|Otro|2|2024/2025|3|false" and fail. The three values compared today are all still in the longer text, so the check only gets stricter.

The second gap is in the fixture. SetUp takes b.opciones() without an argument, which means centre 1, and opens a single session. BasesEntrada already builds centre 2, "Escuela Íñiguez", with its own year 4 and its own databases A4C2 and BA4C2, and its opciones accepts a centre. What is missing is a way for a test to ask for that session. I move the opening into a fixture method, abrir, which takes the centre and the pesetas flag. SetUp calls it with 1 and true, so the session that the existing tests receive is opened with the same options as before.

Changing centre is also where the lifetime of the connections matters. cConfiguracion keeps the session and its four connections in QPointer members, and its header states that a connection the host deletes reads as null. The session owns its connections, so releasing it should turn all five pointers null, while the plain values stay as they were copied. A host that swaps sessions probably passes through exactly this state, and a raw pointer left there would be a dangling one.

So the new test hands over the centre 1 session, checks that none of the five pointers is null, and releases the session. At that point it expects five times "true" from the null check and still "1|Colegio Norva|2|2024/2025|3|true" for the values. It then opens centre 2 without pesetas, hands it over through the same cAsignarDatos and expects "2|Escuela Íñiguez|4|2024/2025|3|false", with no pointer null. Both years are called "2024/2025", so the text alone cannot tell them apart. The ids 2 and 4 can.

Non-null pointers alone do not prove that the right databases are behind them. The test therefore reads the Marca row through both school connections and expects "A4C2|BA4C2". I considered comparing the pointers with those of the new session instead, but the row says which school is reached, and that is what a closing depends on. The two ASSERT_NE checks come first, so a missing connection fails cleanly rather than being dereferenced.

I could also keep both sessions open and switch between them. I prefer to release the first one before opening the second, because that order exercises the null state and does not make the test depend on two sessions sharing the application-entry databases. The other alternative, faking the second centre with setters on the existing session, cannot work for the connections: their properties are constant and have no setters.

The six values are compared in three places and so are the five null checks, so I put each group into a small function beside the other helpers, built on enFila so that a failure shows the whole row. I leave Activa out of the six, because it is set by the selection dialogs rather than taken from the session. The new test uses the same parameterised fixture, so it covers SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -33,16 +33,34 @@
     return 0;
 }
 
+// What a handover copies by value: the centre, the school year, the user and
+// the pesetas.
+QString valoresCopiados(const cConfiguracion& c) {
+    return enFila({c.intIDCentro(), c.NombreCentro(), c.intIDCursoEscolar(), c.CursoEscolar(), c.intIDUsuario(),
+                   c.Pesetas()});
+}
+
+// Whether the session and each of its four connections read as null.
+QString objetosNulos(const cConfiguracion& c) {
+    return enFila({c.DatosSesion() == nullptr, c.conLocalAppEntrada() == nullptr,
+                   c.conLocalBorradoAppEntrada() == nullptr, c.conLocalCentro() == nullptr,
+                   c.conLocalBorradoCentro() == nullptr});
+}
+
 }  // namespace
 
 class EntradaSesion : public ::testing::TestWithParam<Proveedor> {
 protected:
     void SetUp() override {
         b.crear();
-        auto o = b.opciones();
-        o.pesetas = true;
+        sesion = abrir(1, true);
+    }
+    // The session of one of the centres, opened as user 3.
+    std::unique_ptr<host::Sesion> abrir(int centro, bool pesetas) {
+        auto o = b.opciones(centro);
+        o.pesetas = pesetas;
         o.usuario = 3;
-        sesion = host::abrirSesion(o);
+        return host::abrirSesion(o);
     }
     BasesEntrada b{GetParam()};
     std::unique_ptr<host::Sesion> sesion;
@@ -76,12 +94,37 @@
         // A second call overwrites everything.
         sesion->setIDCentro(2);
         sesion->setNombreCentro(QStringLiteral("Otro"));
+        sesion->setIDCursoescolar(1);
+        sesion->setValorCursoEscolar(QStringLiteral("2023/2024"));
+        sesion->setIDUsuario(5);
         sesion->setPesetas(false);
         a.ObtenerDatos(sesion.get());
-        EXPECT_EQ(enFila({c->intIDCentro(), c->NombreCentro(), c->Pesetas()}), "2|Otro|false");
+        EXPECT_EQ(valoresCopiados(*c), "2|Otro|1|2023/2024|5|false");
     }
     // Releasing the entry leaves the component without settings.
     EXPECT_EQ(ConfiguracionActual(), nullptr);
+}
+
+TEST_P(EntradaSesion, OtraSesionTrasSoltarLaAnterior) {
+    cAsignarDatos a;
+    a.ObtenerDatos(sesion.get());
+    const cConfiguracion* c = ConfiguracionActual();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(objetosNulos(*c), "false|false|false|false|false");
+
+    // The host releases its session: its objects read as null, the values stay.
+    sesion.reset();
+    EXPECT_EQ(objetosNulos(*c), "true|true|true|true|true");
+    EXPECT_EQ(valoresCopiados(*c), "1|Colegio Norva|2|2024/2025|3|true");
+
+    // The session of another centre takes its place, databases included.
+    sesion = abrir(2, false);
+    a.ObtenerDatos(sesion.get());
+    EXPECT_EQ(valoresCopiados(*c), "2|Escuela Íñiguez|4|2024/2025|3|false");
+    EXPECT_EQ(objetosNulos(*c), "false|false|false|false|false");
+    ASSERT_NE(c->conLocalCentro(), nullptr);
+    ASSERT_NE(c->conLocalBorradoCentro(), nullptr);
+    EXPECT_EQ(enFila({marca(*c->conLocalCentro()), marca(*c->conLocalBorradoCentro())}), "A4C2|BA4C2");
 }
 
 TEST_P(EntradaSesion, PropiedadQueFaltaOValorQueNoConvierte) {
